When a check on the debug log's contents fails, the output is hard to use. The byte comparisons print both texts in full, which for the record cut to 512 KB means over a million characters. A missing file reads as an empty one, so a record written to the wrong folder looks the same as an empty log. A file that should not exist is reported without its contents. Failures should give the sizes, the first differing byte with its neighbours, and where log files really are. What passes today must still pass.

The tests read the log through `Contents`, which opens the file in binary mode and returns whatever it can read, and then compare that string with `EXPECT_EQ`. That is strict enough to catch a wrong byte, but the failure message is whatever gtest makes of two `std::string` operands. For short records this is fine. For the long ones, and for files that are absent, the message either hides the answer or does not contain it.

The worst case is the text of 600 KB. The expected value there is the first 512 * 1024 characters plus one NUL, which makes 524289 bytes. Suppose `LogMessage` forgot the NUL and wrote 524288 bytes. `EXPECT_EQ` prints both operands in full, so the log of the test run receives more than a million `y` characters, and the one fact that matters, a single byte missing at the end, has to be found by counting.

The second weakness is in `Contents` itself. It does not look at whether the stream opened, so a missing file gives an empty string, exactly as an empty file does. In the test for Windows 5.1 the version decides which of two folders receives the record. If that decision went wrong, the check on `old` would show an empty string against `"xp\r\n\r\n\0"`, and nothing in it would say that the file was never created or that the record landed in the other folder.

The link test has the same ambiguity. An empty string instead of `"kept"` could mean that the target was truncated through the link or that it was deleted through it. Those are different faults, one in appending and one in `DeleteLogFile`, and the message should tell them apart.

I want one comparison that knows it is looking at a file, so I put a `Holds` member in the fixture that returns a `::testing::AssertionResult`. It first asks whether the file exists, then reads it with the unchanged `Contents`, and succeeds only if the two strings are equal. The condition is therefore as strict as `EXPECT_EQ`: length, carriage returns and NULs all still count. It is slightly stricter in one respect, since a missing file can no longer equal an empty expectation, although none of these tests expects an empty file.

On a mismatch `Holds` walks both strings to the first position where they differ or where one of them ends. It reports the path, both sizes and that position, followed by an excerpt from each side. For the forgotten NUL the message says that the file holds 524288 bytes, that 524289 were expected and that the first difference is at byte 524288. The actual excerpt shows sixteen `y` characters from byte 524272, and the expected one shows the same characters with `\0` after them.

`Excerpt` takes up to 16 bytes before the position and up to 16 from it onwards. The position never exceeds the size of either string, so `substr` cannot throw, even when one side ends right there. I let `::testing::PrintToString` do the escaping instead of writing my own, because it already renders carriage returns, line feeds and NULs visibly, and those are the bytes these tests are about. Each excerpt also states the byte it starts from, so it can be related to the reported position.

When the file is missing, `Holds` lists the files named `log.txt` anywhere below the machine root. With the wrong folder chosen for Windows 5.1, the message names the expected path under the common documents, says that it does not exist and then prints the path under `Users/Public` where the record went. The search does not follow symbolic links to folders, which is the default of `recursive_directory_iterator`, and it runs only while a failure message is being built, so passing tests do not pay for it.

The negative checks deserve similar treatment. `EXPECT_FALSE(fs::exists(current))` only reports that the value was true. I add `Absent`, which uses the same existence test and, on failure, gives the size and the first bytes of the unexpected file. In the Windows 5.1 example it would report 7 bytes beginning with `xp`. The test without the log folder checks a directory and not a file, so reading it as a file makes no sense there; I keep that assertion as it is and attach the list of log files to it.

I considered two smaller remedies. Appending a message with `<<` to each `EXPECT_EQ` would add the sizes, but it would not stop gtest from printing the operands, so the flood of characters would remain. Making `Contents` fail or return a marker for a missing file would settle the ambiguity, but it would still say nothing about where a difference starts, and it would mix reading with judging. Returning an `AssertionResult` covers both needs and keeps the file and line of the failure at the calling test.

Only the reporting changes, so the expected strings, the calls to `LogMessage` and their order stay as they are. The loop over record lengths keeps its `SCOPED_TRACE`, which still says which length failed, and the new message adds the position inside the record. For a text of 1020 characters with one line-end byte too many, for example, the actual size would be 1025 against 1024, and the first difference would be at byte 1023, where a `\n` stands in place of the NUL.

No extra test is needed for the helpers, because every success path runs in the existing cases. The failure paths can be checked by hand by altering an expected string temporarily, once at the end of the 512 KB text and once with a path where no file is written. Everything comes from the standard library and gtest through headers the file already includes, so no include changes and no other file is affected.

@@ -33,6 +33,46 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Up to 16 bytes before `at` and 16 from it on, with line ends and NULs escaped. `at` is at most
+  // the size of `bytes`.
+  static std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t around = 16;
+    size_t begin = at > around ? at - around : 0;
+    return ::testing::PrintToString(bytes.substr(begin, at - begin + around)) + " from byte " +
+           std::to_string(begin);
+  }
+  // The log files of the whole machine, one per line, to show where a misplaced record went.
+  std::string LogFiles() const {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine_.Root())) {
+      if (entry.path().filename() == "log.txt") found += "\n  " + entry.path().string();
+    }
+    return found.empty() ? " none" : found;
+  }
+  // Whether the file exists with exactly these bytes. A failure shows only the surroundings of the
+  // first difference, because a record can be 512 KB long.
+  ::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) const {
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure()
+             << file.string() << " does not exist; log.txt files on the machine:" << LogFiles();
+    }
+    const std::string actual = Contents(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+  }
+  // Whether there is no such file. A failure shows how the unexpected file starts.
+  static ::testing::AssertionResult Absent(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    const std::string actual = Contents(file);
+    return ::testing::AssertionFailure() << file.string() << " exists with " << actual.size()
+                                         << " bytes: " << Excerpt(actual, 0);
+  }
 
   winplat::testing::ScopedMachine machine_;
 };
@@ -43,10 +83,10 @@
   EXPECT_EQ(LogMessage("%s", "second"), 1);
   // The length is given because the text holds NULs: 15 characters, 4 for the line ends and 1 NUL
   // make 20, then 6 + 4 + 1 make 11, together 31.
-  EXPECT_EQ(Contents(log), std::string("level:2, code 6\r\n\r\n\0second\r\n\r\n\0", 31));
+  EXPECT_TRUE(Holds(log, std::string("level:2, code 6\r\n\r\n\0second\r\n\r\n\0", 31)));
 
   DeleteLogFile();
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(Absent(log));
 }
 
 // The second line end gets only what is left of 1024 bytes, NUL included: 1019 + 4 + 1 and 1020 +
@@ -66,7 +106,7 @@
     SCOPED_TRACE(c.length);
     std::string text(c.length, 'x');
     EXPECT_EQ(LogMessage("%s", text.c_str()), 1);
-    EXPECT_EQ(Contents(log), text + c.ends + std::string(1, '\0'));
+    EXPECT_TRUE(Holds(log, text + c.ends + std::string(1, '\0')));
     DeleteLogFile();
   }
 }
@@ -77,14 +117,15 @@
   fs::path log = MakeFolder() / "log.txt";
   std::string text(600 * 1024, 'y');
   EXPECT_EQ(LogMessage("%s", text.c_str()), 0);
-  EXPECT_EQ(Contents(log), text.substr(0, 512 * 1024) + std::string(1, '\0'));
+  EXPECT_TRUE(Holds(log, text.substr(0, 512 * 1024) + std::string(1, '\0')));
   EXPECT_EQ(LogMessage(nullptr), 0);
 }
 
 // The call still reports 1, and it does not create the folder.
 TEST_F(DebugLog, WithoutItsFolderNothingIsWritten) {
   EXPECT_EQ(LogMessage("nobody reads %s", "this"), 1);
-  EXPECT_FALSE(fs::exists(machine_.Root() / "c/Users/Public/TELVORINE"));
+  EXPECT_FALSE(fs::exists(machine_.Root() / "c/Users/Public/TELVORINE"))
+      << "log.txt files on the machine:" << LogFiles();
 }
 
 TEST_F(DebugLog, BeforeVistaTheLogLivesInTheCommonDocuments) {
@@ -93,12 +134,12 @@
   // Both folders exist, so the version alone decides which file is written.
   fs::path current = MakeFolder() / "log.txt";
   LogMessage("xp");
-  EXPECT_EQ(Contents(old), std::string("xp\r\n\r\n\0", 7));
-  EXPECT_FALSE(fs::exists(current));
+  EXPECT_TRUE(Holds(old, std::string("xp\r\n\r\n\0", 7)));
+  EXPECT_TRUE(Absent(current));
 
   winplat::testing::SetWindowsVersion(6, 0, TEXT("6002"));
   LogMessage("vista");
-  EXPECT_EQ(Contents(current), std::string("vista\r\n\r\n\0", 10));
+  EXPECT_TRUE(Holds(current, std::string("vista\r\n\r\n\0", 10)));
 }
 
 TEST_F(DebugLog, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -107,9 +148,9 @@
   std::ofstream(target) << "kept";
   fs::create_symlink(target, log);
   LogMessage("redirected?");
-  EXPECT_EQ(Contents(target), "kept");
+  EXPECT_TRUE(Holds(target, "kept"));
   DeleteLogFile();
-  EXPECT_EQ(Contents(target), "kept");
+  EXPECT_TRUE(Holds(target, "kept"));
 }
 
 }  // namespace
